The screen's generation number is there so that a drawer can tell when to redraw, yet today it also rises when nothing has changed. Storing the character and attribute a cell already holds, clearing or erasing cells that are already blank in that attribute, scrolling a window of identical blank rows, or moving the cursor to where it already stands each count as a change, so a repaint of unchanged content causes a pointless redraw. In those cases Generation() should keep its value. It must still rise when a cell or the cursor really changes, and what the screen shows must stay as it is.

The counter generation_ has one purpose, which the header states: it rises on every change of a cell or the cursor, so that a drawer can tell when to redraw. The present code treats every call that might change something as a change. PutCell assigns the cell and increments, Clear fills and increments, and MoveTo assigns row_ and col_ and increments. None of them looks at what was there before.

This matters because callers repaint. The sysop console writes its text through PutCell one character at a time, and the time and exit code puts the cursor back with SetCursor(CurRow, CurCol). When such a repaint produces the same characters and the same position, the screen is identical afterwards, but the counter has moved once for each call. A drawer that compares counters then probably redraws 2000 cells for nothing.

A small example shows it. Suppose cell (24, 1) holds 'O' in attribute 0x70 and generation_ is 50. PutCell(24, 1, 'O', 0x70) stores the same two bytes and leaves generation_ at 51. Under the new code the stored cell compares equal to the new value, nothing is written, and generation_ stays 50. If the character is 'X' instead, the cell is written and the counter goes to 51, as it does now.

The comparison has to happen where the cells are written, because once the assignment is done the old value is gone. I could keep a copy of the whole screen and compare it after each operation, but that costs a full comparison for a single glyph, and it needs storage that the class does not have. Comparing each cell just before it is stored is cheaper and needs no new member. Cell already has a defaulted operator==, so the test covers the character and the attribute together.

Five places write cells in bulk or singly with the same need, so I want small file-local functions that store and report whether anything differed. StoreCell handles one cell, FillCells handles a range, and ScrollRowsUp handles the shift of a window. They can be free functions because Cell, Cells and kCols are public, which leaves the class declaration alone. They return a bool and do not touch generation_, so the decision to raise it stays in the member functions.

ScrollWindow needs the most care. Today it copies rows top+1 through bottom up by one with std::copy and refills the bottom row with std::fill. I replace both with a forward loop that stores into each cell the cell kCols further on, followed by FillCells for the bottom row. The source always lies ahead of the destination, so each source cell is read before it is overwritten, which gives the same result as the forward std::copy. For a window of one row the loop has no cells to visit and just the refill runs.

The outcome for scrolling follows from that. If the window holds nothing but blanks in attribute 0x07 and the current attribute is 0x07, every store finds an equal cell, and a line feed on the bottom row leaves both the cells and the cursor as they were. At present that line feed raises the counter by two, once in ScrollWindow and once at the end of LineFeed. With the new code it does not rise. If the current attribute is 0x17, the refilled row differs from the old one, so the counter rises by one.

LineFeed itself must lose its unconditional increment, because otherwise the care taken in ScrollWindow would be wasted. Each of its branches can account for itself: the scroll raises the counter when the cells differ, and the downward move goes through MoveTo. That leaves the case of a cursor on row kRows below the window, where neither branch applies. The cursor stays where it is, so the counter should stay too.

Glyph is similar. The cell may or may not differ, but when col_ is less than kCols the cursor always advances, so typing the same letter over itself still raises the counter, and rightly so, because the cursor has moved. The case that goes quiet is column 80 with wrapping off: the cursor stays put, and a repeat of the glyph already there changes nothing. Sending the advance and the return to column 1 through MoveTo keeps the cursor rule in one function. With wrapping on, the move from column 80 to column 1 is itself a change, even if the line feed after it finds nothing to scroll.

MoveTo then becomes the single place where the cursor counts as changed: it returns early when both coordinates match. Clear can use it as well, after its fill. On a fresh screen with the cursor at (1, 1), Clear(0x07) takes the counter from 0 to 1 today, and in future it stays 0. If the screen is blank in 0x07 but the cursor is at (5, 10), the fill reports no change, the move home does, and the counter rises by one. If cells differ as well, it rises by two, which is harmless because a reader needs to know only that the number has moved.

The erase to the end of the line uses FillCells on the range from col_ to the end of row_. The range starts at col_ - 1 cells into the row and ends kCols cells into it, so at column 80 it holds exactly one cell, as the present loop does. Erasing an already blank tail in the same attribute no longer counts.

I do not try to cancel out changes that undo each other. If the cursor goes somewhere and comes back, or a cell is altered and then restored, the counter rises on the way, because a reader could look in between. The header also defines Restore inline with an unconditional increment. Restoring a saved screen is rare compared with repainting, and that behaviour stays as it is.

The risk worth checking is any reader that takes the counter as a sign of activity and not of change. The header's wording supports only the second reading, so such a reader would already be relying on something not promised. The file's opening comment says that each change to the listed members bumps generation_, although that list includes the attribute and the scroll window. I want it to say that a real change to a cell or the cursor does so, which matches the header.

A test should pin both directions. Repeating a PutCell, clearing a blank screen with the cursor home, erasing a blank tail, setting the cursor to its current position and feeding a line at the bottom of a blank window should all leave Generation() equal. Changing just the attribute of a cell, moving the cursor by one column and scrolling a window with one letter in it should each make it greater. The scroll case should also compare the resulting rows, including for windows of one and two rows, because that loop replaces library calls. I would assert equal or greater and not exact increments, since the size of the step means nothing.

@@ -2,7 +2,8 @@
  * Emulates an ANSI.SYS-style text screen in memory. Bytes enter through Write into Feed, a state
  * machine that sends plain bytes to Control and Glyph and collects ESC [ parameters in params_ for
  * Command to carry out. The cursor, scroll window, attribute, wrap mode and saved position all
- * live in members, and each change bumps generation_ so a reader can tell that the screen changed.
+ * live in members. generation_ rises when a cell or the cursor really changes, so a reader can tell
+ * when to redraw; an operation that stores only what was already there leaves generation_ alone.
  * Rows and columns count from 1, and cells are stored row by row.
  */
 #include "platform/ansi_screen.h"
@@ -21,6 +22,40 @@
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white) to PC colours.
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The helpers below write cells and return true if at least one cell got a new value. The caller
+// raises the generation only then, so that painting the same content again causes no redraw.
+
+// Stores `value` in `cell`. The character and the attribute both count.
+bool StoreCell(AnsiScreen::Cell& cell, AnsiScreen::Cell value) {
+  if (cell == value) return false;
+  cell = value;
+  return true;
+}
+
+// Stores `value` in the cells from `first` up to but not including `last`.
+bool FillCells(AnsiScreen::Cells::iterator first, AnsiScreen::Cells::iterator last,
+               AnsiScreen::Cell value) {
+  bool changed = false;
+  for (auto cell = first; cell != last; ++cell) {
+    if (StoreCell(*cell, value)) changed = true;
+  }
+  return changed;
+}
+
+// Moves the whole rows in [first, last) up by one and fills the bottom one with `blank`. The top
+// row is lost. A range of one row is only filled.
+bool ScrollRowsUp(AnsiScreen::Cells::iterator first, AnsiScreen::Cells::iterator last,
+                  AnsiScreen::Cell blank) {
+  const auto bottom_row = last - AnsiScreen::kCols;
+  bool changed = false;
+  // Going forward, each cell is read by the row above before it is overwritten itself.
+  for (auto cell = first; cell != bottom_row; ++cell) {
+    if (StoreCell(*cell, *(cell + AnsiScreen::kCols))) changed = true;
+  }
+  if (FillCells(bottom_row, last, blank)) changed = true;
+  return changed;
+}
+
 }  // namespace
 
 // Each cell starts as a default Cell.
@@ -38,8 +73,8 @@
 
 void AnsiScreen::PutCell(int row, int col, uint8_t ch, uint8_t attr) {
   if (row < 1 || row > kRows || col < 1 || col > kCols) return;
-  CellAt(row, col) = Cell{ch, attr};
-  ++generation_;
+  // Status lines are painted again and again with the same text, which is no change.
+  if (StoreCell(CellAt(row, col), Cell{ch, attr})) ++generation_;
 }
 
 // Unlike Control, this always wraps whatever wrap_ says, and it has no tab case, so byte 9 is
@@ -73,10 +108,9 @@
 }
 
 void AnsiScreen::Clear(uint8_t attr) {
-  cells_.fill(Cell{' ', attr});
-  row_ = 1;
-  col_ = 1;
-  ++generation_;
+  // The cells and the cursor count separately: clearing a blank screen may still move the cursor.
+  if (FillCells(cells_.begin(), cells_.end(), Cell{' ', attr})) ++generation_;
+  MoveTo(1, 1);
 }
 
 std::string AnsiScreen::RowText(int row) const {
@@ -257,45 +291,48 @@
 }
 
 void AnsiScreen::Glyph(uint8_t ch, bool wrap) {
-  CellAt(row_, col_) = Cell{ch, attr_};
-  ++generation_;
+  if (StoreCell(CellAt(row_, col_), Cell{ch, attr_})) ++generation_;
   // At the last column with wrapping off, the cursor stays put, so the next glyph overwrites that
-  // column.
+  // column. Repeating the same glyph there changes nothing; anywhere else the cursor moves, which
+  // is a change even if the cell is not.
   if (col_ < kCols) {
-    ++col_;
+    MoveTo(row_, col_ + 1);
   } else if (wrap) {
-    col_ = 1;
+    MoveTo(row_, 1);
     LineFeed();
   }
 }
 
 void AnsiScreen::LineFeed() {
   // Scrolling happens only at the window's bottom row. Below the window the cursor moves down
-  // until row kRows and then stays there without scrolling.
+  // until row kRows and then stays there without scrolling, which is no change at all.
+  // ScrollWindow and MoveTo raise generation_ themselves if they change something.
   if (row_ == bottom_) {
     ScrollWindow();
   } else if (row_ < kRows) {
-    ++row_;
-  }
-  ++generation_;
+    MoveTo(row_ + 1, col_);
+  }
 }
 
 void AnsiScreen::ScrollWindow() {
-  auto first = cells_.begin() + (top_ - 1) * kCols;
-  auto last = cells_.begin() + bottom_ * kCols;
+  const auto first = cells_.begin() + (top_ - 1) * kCols;
+  const auto last = cells_.begin() + bottom_ * kCols;
   // Rows top+1 through bottom each move up one row, and the window's bottom row is refilled with
-  // blanks in the current attribute.
-  std::copy(first + kCols, last, first);
-  std::fill(last - kCols, last, Cell{' ', attr_});
-  ++generation_;
+  // blanks in the current attribute. A window that is already all such blanks looks the same
+  // afterwards and does not count as changed.
+  if (ScrollRowsUp(first, last, Cell{' ', attr_})) ++generation_;
 }
 
 void AnsiScreen::EraseToEndOfLine() {
-  for (int col = col_; col <= kCols; ++col) CellAt(row_, col) = Cell{' ', attr_};
-  ++generation_;
+  const auto row_start = cells_.begin() + (row_ - 1) * kCols;
+  // The cell under the cursor is erased too, so at the last column the range is that one cell.
+  if (FillCells(row_start + (col_ - 1), row_start + kCols, Cell{' ', attr_})) ++generation_;
 }
 
 void AnsiScreen::MoveTo(int row, int col) {
+  // A move to where the cursor already stands, such as one stopped by the screen edge, is no
+  // change.
+  if (row == row_ && col == col_) return;
   row_ = row;
   col_ = col;
   ++generation_;
